The Wayland front tracker's tests leave part of its public interface unchecked. Nothing here looks at when the front last changed or when an app was last named. Nothing runs the tracker with a process whose windows belong to the X server, and nothing stops it while a claim is still being checked. A regression there would pass unseen, although callers rely on these answers. Please cover both times as the front is claimed, named, lost and regained. Also cover our own windows coming and going, alone and with another app in front, and an answer that arrives after stopping.

The tracker answers more questions than who is in front. Its interface also has `lastChange()` and `lastNamed()`, and its constructor takes an optional `xProcess` whose claims are documented as never taken. The present lines of `FollowsNativeWindowsToTheFront` check the pid, the bundle identifier, the name and the ids, and then that `stop()` leaves nobody in front. They see the right app at each step, but they cannot tell whether the tracker recorded that step at the right moment.

The two times have different meanings, and that is where a mistake is likely. According to the interface, `lastChange()` includes a claim that is still being checked, while `lastNamed()` moves when the tracker comes to name an app it did not name just before. Both are the clock's epoch before any such event. An implementation that stamped both at the claim would still satisfy every assertion in the lines I am touching.

The native-window test is the natural place for the simple part, because it already takes the front from one process to another and back. Before `tracker.start()` both times must be the epoch. I record the clock there as `started`, and the editor's naming must not be earlier than that. When the second window takes over, `lastNamed()` must be later than the editor's naming, and it must advance again when the editor comes back.

The editor's return needs its own comparison. After the second window is named I therefore store its time in `named`, replacing the editor's first one. Otherwise the last assertion would compare against the editor's first naming, which the second window has already passed, and it would hold even if the return left the time untouched.

Native windows are poor at showing the interval between a claim and its confirmation, since a real toolkit usually answers at once. The stand-in application can delay its answer through `answerAfter`, so a separate `ClaimChecks` test uses a delay of 500 ms. It first waits until nobody is named and nothing is being decided, so that the later `deciding()` belongs to this claim and not to something left from the start.

Here is one run in concrete terms. Say the claim is sent at T, the test sees `deciding()` at T + 10 ms, and the answer arrives at T + 500 ms. At T + 10 ms `lastChange()` must be at least T, while `lastNamed()` must still lie before T. If a regression stamped the naming at the claim, the existing assertions about pid and name would still pass. The new test would fail, because `lastNamed()` would no longer be earlier than the claim.

The same test then lets the app lose the front. That is a change, so `lastChange()` must be at or after the moment of leaving, but `lastNamed()` must equal the value it had before. When the app comes back, nobody was named just before, so naming the same process again must move `lastNamed()`. A comparison that only looked at the last known pid, and ignored the empty stretch in between, would be caught at this point.

I compare moments with each other and assert no durations. Each bound is a clock reading taken just before the event that must follow it, or while the tracker is visibly still deciding. A loaded machine can make the steps slower, but it cannot reverse their order. The waits themselves use the existing `frontLimit` of 10 s, so the new cases are no more sensitive to load than those around them.

The excluded process needs a tracker built with `xProcess`, and the fixture as it stands has no constructor, so its tracker takes the defaults. The stand-in lives in the test's own process, so passing `::getpid()` turns its window into exactly the kind of window that has to be ignored. I give `ClaimChecks` a constructor with an optional process and derive a small fixture from it. The existing tests still get `std::nullopt`, and `SetUp()` is shared instead of copied. The one side effect is that a logger has to be passed explicitly to reach the fourth parameter, so these trackers log under a test subsystem.

Building the tracker by hand inside each new test would also work, but it would repeat the service check and the wait for `listening()`. Running a second process as the excluded one would be closer to production, yet it would need a program that shows and hides a window on command and reports it to the accessibility bus. The stand-in already does this, and a claim from the test's own pid is easy to recognise in the answer.

With nobody else in front, the own window sends both an activation and an active state change. For a full second the tracker must not name this process, and afterwards it must not still be deciding. Under the present construction, with pid 4000 for the test, the same claim would probably make `frontmost()` report 4000, since the stand-in shows an active window. With `xProcess` set to 4000 it must stay unnamed. That contrast keeps the case from passing merely because the claim was malformed.

The second own-window case matters more to users, because there another application has the keyboard. Suppose the editor has pid 4100 and this process 4000. The own window claims the front, and half a second later 4100 must still be the answer. It then goes in one of two ways: it sends a deactivation, or its connection simply ends. In both, 4100 must be named half a second after it has gone. This case needs the Wayland session as well, so it asks for that service itself while the fixture asks for the accessibility bus.

I look at the editor at those points and not continuously. The tracker may have to ask the bus which process made a claim before it can discard it, and I have not checked how it behaves during that short lookup. What I do watch throughout the half second after the claim is that this process is never named, because that would be wrong at any time.

The last gap is stopping in the middle of a check. The final lines of the native-window test call `stop()` after the front is settled, so no answer is outstanding there. The new case stops once the stand-in has been asked and the tracker is deciding, while the reply is still due within 500 ms. The tracker must then name nobody and decide nothing, and it must still do so after pumping events for another second, which is long enough for the reply to be sent. This guards against a late reply reviving an answer that the caller has already given up.

@@ -211,6 +211,8 @@
 
 // The accessibility bus and a window that starts can take their time.
 constexpr std::chrono::milliseconds frontLimit = 10s;
+// The clock of the tracker's times.
+using Clock = std::chrono::steady_clock;
 
 // Native Wayland windows coming to the front and going, as the accessibility bus tells it.
 TEST(AccessibleFrontmostTracker, FollowsNativeWindowsToTheFront) {
@@ -220,6 +222,10 @@
     const fs::path applications = folder.path() / "applications";
     writeEntry(applications, "dev.vantorel.test.Editor", "Test Editor");
     AccessibleFrontmostTracker tracker({}, std::make_shared<x11::DesktopEntries>(std::vector{applications}));
+    // Nothing told and nobody named yet.
+    EXPECT_EQ(tracker.lastChange(), Clock::time_point{});
+    EXPECT_EQ(tracker.lastNamed(), Clock::time_point{});
+    const Clock::time_point started = Clock::now();
     tracker.start();
     ASSERT_TRUE(pumpUntil([&] { return tracker.listening(); }, frontLimit));
     EXPECT_FALSE(tracker.frontmost());
@@ -234,6 +240,8 @@
         << "the editor never came to the front";
     EXPECT_EQ(tracker.frontmost()->bundleIdentifier, "dev.vantorel.test.Editor");
     EXPECT_EQ(tracker.frontmost()->name, "Test Editor");
+    Clock::time_point named = tracker.lastNamed();
+    EXPECT_GE(named, started);
     EXPECT_EQ(tracker.focusedApplicationPID(), editor.pid());
 
     {
@@ -243,12 +251,15 @@
                               frontLimit))
             << "the second window never came to the front";
         EXPECT_THAT(tracker.frontmost()->ids, ElementsAre("wayland-target-window"));
+        EXPECT_GT(tracker.lastNamed(), named);
+        named = tracker.lastNamed();
         EXPECT_EQ(tracker.application(editor.pid())->bundleIdentifier, "dev.vantorel.test.Editor");
     }
     // The compositor gives the keyboard back to the editor.
     EXPECT_TRUE(pumpUntil([&] { return tracker.frontmost() && tracker.frontmost()->pid == editor.pid(); },
                           frontLimit))
         << "the editor did not come back to the front";
+    EXPECT_GT(tracker.lastNamed(), named);
 
     tracker.stop();
     EXPECT_FALSE(tracker.frontmost());
@@ -439,6 +450,11 @@
 
 class ClaimChecks : public ::testing::Test {
   protected:
+    // `xProcess`: the process whose windows are the X server's to name, if any.
+    explicit ClaimChecks(std::optional<std::int32_t> xProcess = std::nullopt)
+        : tracker({}, std::make_shared<x11::DesktopEntries>(), Logger("dev.vantorel.test", "system"),
+                  xProcess) {}
+
     void SetUp() override {
         VANTOREL_REQUIRE_SERVICE("a11y");
         tracker.start();
@@ -663,5 +679,94 @@
     EXPECT_FALSE(hidden);
 }
 
+// A claim is a change from its start, but names an app only once it is confirmed; losing the
+// front is a change that leaves the time of the last naming as it was.
+TEST_F(ClaimChecks, TellsWhenTheFrontChangedAndWhenItWasNamed) {
+    ASSERT_TRUE(pumpUntil([&] { return !tracker.frontmost() && !tracker.deciding(); }, frontLimit));
+    StandInAccessibleApp app(QStringLiteral("timed app"));
+    ASSERT_TRUE(app.ready());
+    app.answerAfter = 500ms;
+    const Clock::time_point claimed = Clock::now();
+    app.sendActivate();
+    ASSERT_TRUE(pumpUntil([&] { return tracker.deciding(); }, frontLimit));
+    const Clock::time_point checking = Clock::now();
+    EXPECT_GE(tracker.lastChange(), claimed);
+    EXPECT_LT(tracker.lastNamed(), claimed);
+    ASSERT_TRUE(pumpUntil([&] { return namesThisProcess(tracker); }, frontLimit));
+    const Clock::time_point named = tracker.lastNamed();
+    EXPECT_GT(named, checking);
+
+    app.answerAfter = 0ms;
+    app.active = false;
+    const Clock::time_point left = Clock::now();
+    app.sendDeactivate();
+    ASSERT_TRUE(pumpUntil([&] { return !tracker.frontmost() && !tracker.deciding(); }, frontLimit));
+    EXPECT_GE(tracker.lastChange(), left);
+    EXPECT_EQ(tracker.lastNamed(), named);
+
+    // The same app again, after nobody: named anew.
+    app.active = true;
+    const Clock::time_point back = Clock::now();
+    app.sendActivate();
+    ASSERT_TRUE(pumpUntil([&] { return namesThisProcess(tracker); }, frontLimit));
+    EXPECT_GE(tracker.lastNamed(), back);
+}
+
+// Stopped while an app is still being asked: its answer finds nobody waiting.
+TEST_F(ClaimChecks, AnAnswerThatComesAfterStoppingNamesNobody) {
+    StandInAccessibleApp busy(QStringLiteral("busy at the stop"));
+    ASSERT_TRUE(busy.ready());
+    busy.answerAfter = 500ms;
+    busy.sendActivate();
+    ASSERT_TRUE(pumpUntil([&] { return busy.windowQuestions > 0 && tracker.deciding(); }, frontLimit));
+    tracker.stop();
+    EXPECT_FALSE(tracker.frontmost());
+    EXPECT_FALSE(tracker.deciding());
+    EXPECT_FALSE(pumpUntil([&] { return namesThisProcess(tracker); }, 1000ms));
+    EXPECT_FALSE(tracker.deciding());
+}
+
+// The stand-in lives in the test's process; here that is the one whose windows the X server names.
+class OwnWindowClaims : public ClaimChecks {
+  protected:
+    OwnWindowClaims() : ClaimChecks(::getpid()) {}
+};
+
+TEST_F(OwnWindowClaims, AreNotTaken) {
+    StandInAccessibleApp own(QStringLiteral("own window"));
+    ASSERT_TRUE(own.ready());
+    own.sendActivate();
+    own.sendActiveState();
+    EXPECT_FALSE(pumpUntil([&] { return namesThisProcess(tracker); }, 1000ms));
+    EXPECT_FALSE(tracker.deciding());
+}
+
+TEST_F(OwnWindowClaims, LeaveAnotherAppInFront) {
+    VANTOREL_REQUIRE_SERVICE("wayland");
+    WaylandTarget editor({}, pump);
+    ASSERT_TRUE(editor.ready()) << editor.failure();
+    const auto editorInFront = [&] {
+        return tracker.frontmost() && tracker.frontmost()->pid == editor.pid();
+    };
+    ASSERT_TRUE(pumpUntil(editorInFront, frontLimit));
+
+    for (const bool tellsItGoes : {true, false}) {
+        SCOPED_TRACE(tellsItGoes ? "it tells that it goes" : "it closes without a word");
+        {
+            StandInAccessibleApp own(QStringLiteral("own window"));
+            ASSERT_TRUE(own.ready());
+            own.sendActivate();
+            EXPECT_FALSE(pumpUntil([&] { return namesThisProcess(tracker); }, 500ms));
+            EXPECT_TRUE(editorInFront());
+            if (tellsItGoes) {
+                own.active = false;
+                own.sendDeactivate();
+            }
+        }
+        pumpFor(500ms);
+        EXPECT_TRUE(editorInFront());
+    }
+}
+
 } // namespace
 } // namespace vantorel::wayland
